The gas constants table is typed by hand, and nothing notices when a figure or a row is wrong. A mistyped heat or a dropped row still compiles and goes straight into the calculated heat of combustion. Please make the build fail, with a message saying which rule is broken, when methane or water vapour is not at its agreed index, when the MJ and kcal values of a heat disagree beyond rounding, when a lower heat exceeds the higher one, or when a 20 °C heat exceeds its 0 °C counterpart. The constants and all results must stay as they are.

The table kGasComponents holds 22 rows of typed numbers, and the opening comment says that the row order has to agree with kGasMethane at 0 and kGasWater at 21. That agreement is only a sentence today. The definition is a plain const std::array, so the compiler checks the types and rejects surplus rows, but it accepts a row that is misplaced and a number that is mistyped.

The consequences are silent. If one row is dropped from the middle, every later row moves up by one, water vapour lands at index 20, and index 21 is filled with null texts and zeros. A wrong digit is just as quiet: the natural-gas calculator sums the heats of the components weighted by their content, so one bad constant shifts a plausible-looking total.

The table carries enough redundancy to catch much of this by itself. Each heat is stored in MJ and in kcal, and the two are related by 4.1868 kJ per kcal. The lower heat cannot be above the higher heat. A cubic metre at 20 °C contains less gas than one at 0 °C, so the heats at 20 °C cannot be larger either. Together with the formulas expected at the two named indices, these are four rules that need no outside data.

I want these rules checked at compile time. A check at program start would need a decision about what the window or the command line does on failure, and it would only fire after a bad build already exists. A static_assert needs neither, but it requires the table to be usable in a constant expression, which a const array of a struct with double members is not. Defining kGasComponents as constexpr solves that. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files go on using it as before.

The delicate part is the tolerance between the units, because both columns are rounded. Most kcal values are rounded to 10 kcal, so half a step is 5 kcal, or about 0.0209 MJ, and the MJ values are rounded to 0.01, which adds 0.005. The sum is just under 0.026, and I take 0.026 as the limit. Ethane shows why something tighter fails: 14300 kcal converts to about 59.871 MJ, while the table has 59.85, a legitimate difference of about 0.021. Methane is closer, since 9510 kcal converts to about 39.816 against 39.82.

As an example of a mistake, suppose 39.82 in the methane row is typed as 39.28. The present code compiles and that value is used. With the new check, the difference from 39.816 is about 0.54, far above 0.026, so the build stops with the message about the MJ and kcal columns. For the dropped row, the formula at index 21 is a null pointer. The comparison has to test for that before it treats the pointer as text, so that the failure shows the intended message and not an obscure error about a non-constant expression.

Some boundaries need care. The ordering rules must allow equality, because the helium row is zero in all its heat columns, and water vapour has a lower heat of 0 at both temperatures. Water vapour also passes the unit rule: 504 kcal gives about 2.110 against 2.11, and 458.6 kcal gives about 1.920 against 1.92. The checks have limits too. A slip of 0.01 MJ can stay within the rounding tolerance, relative densities and compressibility factors have no column in a second unit to compare with, and two exchanged rows between methane and water vapour go unnoticed.

No constant changes, so the calculated heats and the displayed texts stay the same. The opening comment should mention what the build now verifies. A runtime test adds little here, because every successful compilation already proves the rules for the current table. What is worth trying by hand is to break each rule once, for instance with the 39.28 value, and confirm that the matching message appears.

@@ -3,16 +3,20 @@
  * of the table for a chosen reference temperature and heat unit, and others give the texts and
  * number formats the window shows. Rows are indexed by component, so their order has to agree with
  * kGasMethane at 0, kGasWater at 21 and the indices used by GasComponentNames and the calculator.
+ * The build checks the rows at kGasMethane and kGasWater and the heat columns of every row; the
+ * order of the rows between them, the densities and Z are not checked.
  * Every other choice here is a two-way switch on GasTemperature, HeatUnit or AirDensityReference.
  */
 #include "calc/gas_components.h"
+
+#include <string_view>
 
 #include "app/text.h"
 
 namespace zelmora {
 
 // clang-format off
-const std::array<GasComponentConstants, kGasComponentCount> kGasComponents = {{
+constexpr std::array<GasComponentConstants, kGasComponentCount> kGasComponents = {{
     // name                formula     Hs0      Hi0     Hs0k   Hi0k   d0      Hs20    Hi20    Hs20k  Hi20k  d20     Z
     {"Метан",              "CH4",      39.82,   35.88,  9510,  8570,  0.5548, 37.1,   33.41,  8860,  7980,  0.5546, 0.9981},
     {"Этан",               "C2H6",     70.31,   64.36,  16790, 15370, 1.048,  65.38,  59.85,  15620, 14300, 1.046,  0.992},
@@ -38,6 +42,55 @@
     {"Водяной пар",        "H2O",      2.11,    0,      504,   0,     0.5292, 1.92,   0,      458.6, 0,     0.529,  0.952},
 }};
 // clang-format on
+
+namespace {
+
+constexpr double kMegajoulesPerKcal = 4.1868e-3;
+// Half a rounding step of the kcal columns (5 kcal, 0.0209 MJ) plus half a step of the MJ columns
+// (0.005 MJ): the two values of one heat may differ by this much and still agree.
+constexpr double kHeatTolerance = 0.026;
+
+// A missing row leaves a null formula at the end of the table, which matches nothing.
+constexpr bool hasFormula(std::size_t index, std::string_view expected) {
+    const char* formula = kGasComponents[index].formula;
+    return formula != nullptr && formula == expected;
+}
+
+constexpr bool sameHeat(double mj, double kcal) {
+    const double difference = mj - kcal * kMegajoulesPerKcal;
+    return difference <= kHeatTolerance && difference >= -kHeatTolerance;
+}
+
+constexpr bool unitsAgree() {
+    for (const GasComponentConstants& c : kGasComponents)
+        if (!sameHeat(c.hs0, c.hs0k) || !sameHeat(c.hi0, c.hi0k) || !sameHeat(c.hs20, c.hs20k) ||
+            !sameHeat(c.hi20, c.hi20k))
+            return false;
+    return true;
+}
+
+constexpr bool lowerWithinHigher() {
+    for (const GasComponentConstants& c : kGasComponents)
+        if (c.hi0 > c.hs0 || c.hi0k > c.hs0k || c.hi20 > c.hs20 || c.hi20k > c.hs20k)
+            return false;
+    return true;
+}
+
+// A cubic metre at 20 °C holds less gas than one at 0 °C, so its heat is never the larger one.
+constexpr bool warmWithinCold() {
+    for (const GasComponentConstants& c : kGasComponents)
+        if (c.hs20 > c.hs0 || c.hi20 > c.hi0 || c.hs20k > c.hs0k || c.hi20k > c.hi0k)
+            return false;
+    return true;
+}
+
+static_assert(hasFormula(kGasMethane, "CH4"), "methane is not at kGasMethane");
+static_assert(hasFormula(kGasWater, "H2O"), "water vapour is not at kGasWater");
+static_assert(unitsAgree(), "the MJ and kcal values of a heat disagree");
+static_assert(lowerWithinHigher(), "a lower heat exceeds the higher heat");
+static_assert(warmWithinCold(), "a heat at 20 °C exceeds the heat at 0 °C");
+
+}  // namespace
 
 double higherHeatOf(const GasComponentConstants& c, GasTemperature t, HeatUnit u) {
     // Any value other than C20 selects the 0 °C columns, and any unit other than MJ selects the
